The loader tests promise that a run leaves nothing behind in the host, but they hold only the exit from deep inside the module to that promise in full. After an ordinary return they look at the start-up handler's blocks alone, and after a memory-short exit at the count of live blocks alone. A leak elsewhere would pass. They also never run the module again on the same host after an exit or a refused load. Please hold every run to the same full check, and cover later steps, a sufficient memory budget and the state after a refusal.

The opening comment of this test file says that xexit returns to the host with nothing of the run left behind. That is the central promise of loading a module and running it as a step, because the library stays loaded and the same host serves one step after another. I want to see how far the checks support the promise for each way in which a run can end.

The deep exit is well covered. Its test compares live_blocks and bytes_in_use with the values from before the run, expects live_pools to be 0, and expects module_context to be null. The other two endings get much less. After all the DEBUG cases have returned normally, there is one question, whether the start-up handler has 0 blocks. After the exit under a MEMSIZE of 100, only live_blocks is compared.

The cause is that each test writes its own version of the same check. Two concrete faults show the cost. If an ordinary return left one block in the host's task handler, pool_blocks of the start-up handler would still be 0, and the DEBUG test would pass. If the memory-short exit left module_context pointing at something stale, the count of live blocks could still match, and that test would pass as well.

The natural place for the check is Run, because it is where the fixture sets DEBUG and calls run_step. I take the memory statistics after the option is set and just before the step, call run_step, and compare afterwards in a helper of the fixture named ExpectNothingLeft. I could instead call such a helper from each test, but then the next test could forget it, which is how the present unevenness arises. With the check inside Run, a new case gets it without asking.

The helper keeps every comparison that the deep exit test makes today, and adds the blocks of the second and task handlers beside those of the start-up handler. The process totals would already reveal a leaked block, but they do not say where it is, and the separate counts do. The host also clears its ProcInstance when a procedure ends, so I expect run_record and message_pool to be null as well as module_context. These are non-fatal expectations, which matters because Run returns a value and gtest's fatal assertions need a void function.

Once Run does this, the weaker copies in the tests repeat it, so they can go without any check being lost. The comment in the deep exit test speaks of the equalities below it, and it has to point to Run instead. The comparison of peak_bytes with the starting value plus 13 * 600 stays in that test, since it is about that run alone and proves that there was something to release.

The same doubt applies to ordinary returns: a run that takes nothing also leaves nothing. The run builds a ModuleContext, which is a counted block, and the host restarts the high-water mark at the start of each step. So after each DEBUG case peak_bytes must be greater than bytes_in_use. I do not compare it with the 196 bytes of the 32-bit layout, because the structure is larger with 64-bit pointers, and a strict greater-than is enough for the purpose.

The memory-short case has a further weak point. Its code is 1016, the same as in the deep exit, and only the location of 0 against 900 tells the two apart. The memory statistics count the allocations that the budget refuses, so the test can state the cause directly: refused must be higher after the run than before it. I avoid expecting exactly one refusal, since the number of attempts on the way out is not something this test should fix.

The opposite case belongs next to it, namely a budget that the run fits into. I run the module with DEBUG set to EXIT and no budget, read peak_bytes, and set MEMSIZE to twice that value. The second run must again exit with 1016 at 900. Choosing a fixed number of bytes would tie the test to allocation sizes that may change with the platform, whereas the measured peak follows them. Doubling it also keeps the test away from the exact limit, which is a matter for the allocator's own tests.

Then there is the order of steps. Today the tests with an exit stop after that single run, so nothing shows that the module is fit for use again on the same host. I add one sequence of six steps: SYN, EXIT, SEM, EXIT under a budget of 100, an empty DEBUG, and EXIT again. Both kinds of exit are followed by an ordinary run, and the deep exit also comes once more after the short one. MEMSIZE is set at each step, and the value 0 lifts the budget again.

The codes make mistakes visible. The result of an ordinary run is debug_syn plus twice debug_sem, so SYN gives 1 and SEM gives 2. If the SYN switch of the first step survived the exit between them, the third step would give 3. The empty DEBUG after the memory-short exit must give 0 with exited false; a budget still in force would probably show up there as another exit with 1016. The last step must reach location 900 again, and a budget left over would stop it at 0.

The refusals have a similar gap. For names such as qornone and ../x the test checks that load_module returns false and that the reason contains the expected fragment, but it ignores the record it passed in. A caller that overlooks the result should not find anything to call, so handle, image, node and main must all still be null. No library is opened for these names, so this follows from the way the record starts out. I leave the name field alone, because nothing promises whether a refused load fills it in.

A refused load must not disturb the module that SetUp loaded either. After each refusal I run that module with DEBUG set to SEM and expect code 2. Because this goes through Run, it brings the full check of the host's state along. Doing it inside the loop means that the scoped trace names the refused module name if the run goes wrong.

No production code is involved, and the option clean-up in TearDown probably suffices as it is, since it resets the options, and that also removes the memory budget. What these tests should pin down is the state between steps, for every ending that the file exercises, and not the number or size of the module's allocations. That leaves the module free to change how it uses memory as long as it gives all of it back.

@@ -1,6 +1,7 @@
 // The loader with the test module qortestm: the exported records, xinit's
 // DEBUG switches through the real option path, and xexit from deep inside
-// the module back to the host with nothing of the run left behind.
+// the module back to the host. Every run, whether it returns or exits, must
+// leave nothing of itself behind, and the module must serve the next step.
 #include "host/loader.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test starts with qortestm freshly loaded against the fixture's host, and the tests that
-// execute it go through Run, which sets DEBUG and then calls the module's main as a host step.
+// execute it go through Run, which sets DEBUG, calls the module's main as a host step and then
+// checks that the step has given back everything it took.
 // Options and the log stream are process-wide, so TearDown puts both back for the next test.
 class Loader : public qor::test::HostTest {
  protected:
@@ -32,8 +34,26 @@
   qor::host::StepResult Run(const std::string& debug) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_EQ(qor::host::set_option("DEBUG", debug), qor::host::OptionStatus::kSet);
+    const auto before = qor::host::memory_stats();
     qor::host::StepReport report;
-    return qor::host::run_step(report, mod_.main);
+    const auto result = qor::host::run_step(report, mod_.main);
+    ExpectNothingLeft(before);
+    return result;
+  }
+  // Compares the host with its state before the step. It is the same check for an ordinary return
+  // and for every xexit, so no test has to repeat it.
+  void ExpectNothingLeft(const qor::host::MemoryStats& before) {
+    const auto after = qor::host::memory_stats();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_pools, 0);
+    EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+    // The totals above would show a leaked block too, but not which handler holds it.
+    EXPECT_EQ(qor::host::pool_blocks(host_.gcb()->startup_handler), 0);
+    EXPECT_EQ(qor::host::pool_blocks(host_.gcb()->second_handler), 0);
+    EXPECT_EQ(qor::host::pool_blocks(host_.gcb()->task_handler), 0);
+    EXPECT_EQ(host_.proc()->run_record, nullptr);
+    EXPECT_EQ(host_.proc()->module_context, nullptr);
+    EXPECT_EQ(host_.proc()->message_pool, nullptr);
   }
   qor::host::LoadedModule mod_;
 };
@@ -76,8 +96,10 @@
     const auto r = Run(c.debug);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.code, c.code);
+    // The run took at least its ModuleContext, so the checks in Run had something to find.
+    const auto stats = qor::host::memory_stats();
+    EXPECT_GT(stats.peak_bytes, stats.bytes_in_use);
   }
-  EXPECT_EQ(qor::host::pool_blocks(host_.gcb()->startup_handler), 0);
 }
 
 TEST_F(Loader, XexitFromDeepInsideReturnsToTheHost) {
@@ -88,12 +110,8 @@
   EXPECT_EQ(r.location, 900);
   const auto after = qor::host::memory_stats();
   // 13 * 600 = 7800 bytes above the start show that the module really allocated before it exited;
-  // without this, the equalities below would also hold for a run that took nothing.
+  // without this, the equalities that Run checks would also hold for a run that took nothing.
   EXPECT_GT(after.peak_bytes, before.bytes_in_use + 13 * 600);
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_pools, 0);
-  EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
-  EXPECT_EQ(host_.proc()->module_context, nullptr);
 }
 
 TEST_F(Loader, MemoryShortBeforeThePool) {
@@ -106,7 +124,48 @@
   // The code is 1016 as in the deep exit, so the location, 0 here against 900 there, tells the two
   // apart.
   EXPECT_EQ(r.location, 0);
-  EXPECT_EQ(qor::host::memory_stats().live_blocks, before.live_blocks);
+  // It was the budget that ended the step.
+  EXPECT_GT(qor::host::memory_stats().refused, before.refused);
+}
+
+TEST_F(Loader, BudgetThatHoldsTheRunChangesNothing) {
+  ASSERT_EQ(Run("EXIT").location, 900);
+  // The measured peak follows the platform's record sizes, which a fixed number would not.
+  const auto peak = qor::host::memory_stats().peak_bytes;
+  ASSERT_EQ(qor::host::set_option("MEMSIZE", std::to_string(2 * peak)),
+            qor::host::OptionStatus::kSet);
+  const auto r = Run("EXIT");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 1016);
+  EXPECT_EQ(r.location, 900);
+}
+
+TEST_F(Loader, StepsFollowOneAnother) {
+  const struct {
+    const char* memsize;  // "0" lifts the budget of the step before
+    const char* debug;
+    bool exited;
+    int code;
+    int location;
+  } steps[] = {
+      {"0", "SYN", false, 1, 0},
+      {"0", "EXIT", true, 1016, 900},
+      // 3 here would mean that the SYN of the first step is still switched on.
+      {"0", "SEM", false, 2, 0},
+      {"100", "EXIT", true, 1016, 0},
+      {"0", "", false, 0, 0},
+      {"0", "EXIT", true, 1016, 900},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(qor::host::set_option("MEMSIZE", s.memsize), qor::host::OptionStatus::kSet);
+    const auto r = Run(s.debug);
+    EXPECT_EQ(r.exited, s.exited);
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.location, s.location);
+  }
 }
 
 TEST_F(Loader, RefusesWhatIsNoModule) {
@@ -122,6 +181,13 @@
     // Only a fragment of the message has to match, and it separates a well-formed name with no
     // module from a malformed or empty one.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // A refusal hands back nothing that a caller could read or run.
+    EXPECT_EQ(m.handle, nullptr);
+    EXPECT_EQ(m.image, nullptr);
+    EXPECT_EQ(m.node, nullptr);
+    EXPECT_EQ(m.main, nullptr);
+    // The module loaded before it still runs.
+    EXPECT_EQ(Run("SEM").code, 2);
   }
   EXPECT_EQ(qor::host::module_for_procedure("jovra"), "qorlmf");
   // An unknown procedure yields an empty string.
